The simulator tests never make a second successful load in the same window. The FTP case replaces an 11-byte package with another of 11 bytes, so a load that left the tail of a longer old file behind would still pass. The RS232 case sends one program and stops. Please cover a shorter package loaded over a longer one in the same FTP session, and two programs sent over RS232 one after the other, the second shorter. Each must arrive whole, with its own size and digest in the journal. Operators load several files in a row, so leftovers matter.

The FTP scenario against the simulated controller makes two loads of update.upd into /home. The first is refused while the folder is read-only, and the second succeeds after the remount. The installed file first holds "old package", and after the successful load it must hold "new package". Both strings are 11 bytes long, and that equality is the weak point.

If the program, or the controller's FTP server, wrote the new bytes over the old file without shortening it, an 11-byte file written over an 11-byte file would look perfect. The check on the contents would pass, and so would any check on the size. Only a package shorter than the one already installed can reveal a leftover tail.

The RS232 scenario has a related gap. It builds one program with header O5000, sends part.nc once and waits for the controller to report "serial received". Nothing sends again over the same open port, so state kept from the first send would go unnoticed. That could be a digest that does not start over, a byte count that accumulates, or a Load button that stays disabled.

The digest is the most plausible carrier of such state. kv::Sha256 is an accumulating object that starts over only when hex() or reset() is called. A transfer that ended without either call would feed its bytes into the next digest. With one successful load per channel, no assertion compares a digest taken after an earlier one.

For FTP I continue the existing scenario rather than open a new window. At its end /home is known to be writable, because the load after the remount has just succeeded. A separate test would have to make assumptions about how the simulator mounts /home at start, or repeat both mount commands to reach a known state. Continuing also gives the situation I want: a second good load in the same session, over a file that the first one wrote.

The new package is "v3", which is 2 bytes. Take a faulty transfer that writes over the old file from the start without truncating it. With the present inputs, 11 bytes over 11 bytes give exactly "new package", and the test passes. With "v3" over "new package", the same fault leaves "v3w package", which is not equal to "v3", so the test fails. A correct transfer leaves "v3" and passes.

The journal is read again after that load and must hold 5 entries. The newest one has to show 2 bytes sent, 2 bytes expected and the digest of "v3" alone. If the digest carried on from the earlier load, it would cover "new packagev3", and the comparison would fail. I also check that the entry after it keeps the id, the 11 bytes and the digest of the previous successful load, so a new entry cannot silently replace an old one. The message count stays at 1, which is the refusal from the start of the scenario.

For RS232 I add a separate test, because a sequence of sends deserves its own name and the existing scenario is about a program appearing in the FTP listing. The two programs carry headers O5001 and O5002, so the controller stores them under different names and both can be compared byte for byte afterwards. I avoid sending the same number twice, because whether the simulator replaces a stored program of that number is a separate question that would still have to be checked.

Both programs need the same shape as the present one, so the text built inline for O5000 moves into a small function, programText, which takes the header number and a minimum size. For "5000" and 3000 it must give the same bytes as now. The header takes 16 bytes, each G01 line takes 19, and the loop stops at 3018 after 158 lines. The closing M30 and "%" add 6, which makes 3024 bytes. For the second program, with a minimum of 1000, the loop stops at 1004 and the whole text is 1010 bytes. The two sizes are far enough apart that a stale count cannot pass for the right one.

Timing needs care between the two sends. The controller's "serial received" event says that the far end has the program, but it does not say that the window has finished its own side of the send. Clicking Load straight away could land on a button that is still disabled. The journal entry is the better signal, since the window records an operation once it has ended. So I wait until the journal holds one entry, with the event loop running, then call UpdateActions and load the second file. A fixed sleep would be slower and still uncertain.

QTest::qWaitFor fits that wait, because it processes events while it polls and returns false on a timeout. The waiting helper takes an open kv::Journal, so polling does not reopen the database each time. Its limit is 15000 ms. On a timeout the test stops at that point with an ASSERT instead of clicking Load in an unknown state. After the second send I wait for two entries in the same way before reading the results.

After both sends the test connects over FTP and looks for both names in the list, then compares each stored file with the text that was sent. In the journal the entries come newest first, so index 0 belongs to the 1010-byte program and index 1 to the 3024-byte one. Each must be "done" on channel "RS232", with its own digest and the text from kv::bytesCountText for its own size. I do not check the bytes field for serial sends, because the message already states the count.

Every load in these scenarios queues the file dialog's answer and then clicks Load. With three more loads coming, I put that pair into loadFile, which takes the name of a file in the operator's folder, and use it for the present loads too. The order matters, because the click opens the dialog that takes the answer, so the comment about it moves into the helper with the code. The existing loads still pick the same files and click the same button, and their assertions stay as they are.

These tests should therefore pin three things: a shorter file fully replaces a longer one, successive serial sends do not mix, and each journal entry describes its own transfer. Neither scenario needs anything new from the program, the simulator or the shared fixture. The extra running time should be small, since the second program is only about a kilobyte.

@@ -23,6 +23,16 @@
     kv::Sha256 digest;
     digest.update(bytes.data(), bytes.size());
     return digest.hex();
+}
+
+// Gives a part program that starts with a "%" line and the header O<number> and ends with M30
+// and "%". A G01 line is repeated between them until the text reaches `size` bytes, so the
+// result is a little longer than `size`.
+std::string programText(const std::string& number, std::size_t size)
+{
+    std::string program = "%\nO" + number + " (RS232)\n";
+    while (program.size() < size) program += "G01 X1.0 Y2.0 F100\n";
+    return program + "M30\n%\n";
 }
 
 // The window runs against a simulated controller. local holds the operator's files that get
@@ -71,6 +81,21 @@
         return controller.waitForEvent(text, ms, [] { QApplication::processEvents(); });
     }
 
+    // Loads the operator's file `name` over the channel of the tab shown.
+    void loadFile(const std::string& name)
+    {
+        // The file dialog's answer is queued before the click on Load opens that dialog.
+        script.fileAnswers.push_back(QString::fromStdString(local.file(name)));
+        clickAt(frm->btnLoad);
+    }
+
+    // Waits until the journal holds `count` entries; the window keeps running meanwhile. False
+    // when they have not come within `ms`.
+    bool awaitEntries(const kv::Journal& journal, std::size_t count, int ms = 15000)
+    {
+        return QTest::qWaitFor([&] { return journal.entries().size() >= count; }, ms);
+    }
+
     std::vector<std::string> shownNames() const
     {
         std::vector<std::string> names;
@@ -93,9 +118,7 @@
 
     chooseCommand(frm->commands().OnUmountHome);
     EXPECT_FALSE(awaitEvent("/home read-only").empty());
-    // The file dialog's answer is queued before the click on Load opens that dialog.
-    script.fileAnswers.push_back(QString::fromStdString(local.file("update.upd")));
-    clickAt(frm->btnLoad);
+    loadFile("update.upd");
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_TRUE(script.messages[0].text.contains("550 Read-only file system")) << script.messages[0].text.toStdString();
     // The refused load left the installed file untouched.
@@ -103,8 +126,7 @@
 
     chooseCommand(frm->commands().OnMountHome);
     EXPECT_FALSE(awaitEvent("/home read-write").empty());
-    script.fileAnswers.push_back(QString::fromStdString(local.file("update.upd")));
-    clickAt(frm->btnLoad);
+    loadFile("update.upd");
     // The count stays at the one message from the refused load, so the second load added none.
     EXPECT_EQ(script.messages.size(), 1u) << script.messages.back().text.toStdString();
     EXPECT_EQ(readFile(installed), "new package");
@@ -131,22 +153,36 @@
     EXPECT_EQ(entries[3].remoteName, "mount /home -o remount,ro");
     // A command entry names the machine as the loopback host plus the command port.
     EXPECT_EQ(entries[3].machine, "127.0.0.1:" + std::to_string(controller.commandPort()));
+
+    // A package of 2 bytes over the installed 11: no tail of the longer file may stay, and the
+    // journal counts and digests this load alone.
+    writeFile(local.file("update.upd"), "v3");
+    loadFile("update.upd");
+    EXPECT_EQ(script.messages.size(), 1u) << script.messages.back().text.toStdString();
+    EXPECT_EQ(readFile(installed), "v3");
+    const auto later = journal.entries();
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later[0].result, "done");
+    EXPECT_EQ(later[0].remoteName, "/home/update.upd");
+    EXPECT_EQ(later[0].bytes, 2);
+    EXPECT_EQ(later[0].expectedBytes, 2);
+    EXPECT_EQ(later[0].sha256, sha256Of("v3"));
+    // The entry of the load before it stays as it was written.
+    EXPECT_EQ(later[1].id, entries[0].id);
+    EXPECT_EQ(later[1].bytes, 11);
+    EXPECT_EQ(later[1].sha256, sha256Of("new package"));
 }
 
 TEST_F(WindowOnSimulator, AProgramSentOverRs232IsListedOverFtp)
 {
-    // Repeats a G01 line until the text passes 3000 bytes, between a "%" line and an O5000 header
-    // at the start and M30 plus "%" at the end. The controller stores it as O5000.nc.
-    std::string program = "%\nO5000 (RS232)\n";
-    while (program.size() < 3000) program += "G01 X1.0 Y2.0 F100\n";
-    program += "M30\n%\n";
+    // The controller stores the program under its header's number, as O5000.nc.
+    const std::string program = programText("5000", 3000);
     writeFile(local.file("part.nc"), program);
     open("[Loading]\nType=1\n");
     ASSERT_TRUE(frm->serial().SerialPort.GetActive()) << "the kept device is opened at start";
     // Loading/Type=1 opens the window on the RS232 tab.
     ASSERT_EQ(frm->pgCntrl->currentIndex(), 1);
-    script.fileAnswers.push_back(QString::fromStdString(local.file("part.nc")));
-    clickAt(frm->btnLoad);
+    loadFile("part.nc");
     const std::string stored = awaitEvent("serial received");
     // The simulator's report must name O5000.nc with the exact byte count and must not mention
     // loss.
@@ -173,4 +209,54 @@
     EXPECT_EQ(entries[0].machine, controller.serialPath() + " 57600 8N1 XON/XOFF");
 }
 
+TEST_F(WindowOnSimulator, TwoProgramsSentOverRs232InTurnEachArriveWhole)
+{
+    // The second program is the shorter one, so bytes, a count or a digest kept from the first
+    // would show in it.
+    const std::string first = programText("5001", 3000);
+    const std::string second = programText("5002", 1000);
+    writeFile(local.file("first.nc"), first);
+    writeFile(local.file("second.nc"), second);
+    open("[Loading]\nType=1\n");
+    ASSERT_TRUE(frm->serial().SerialPort.GetActive()) << "the kept device is opened at start";
+    ASSERT_EQ(frm->pgCntrl->currentIndex(), 1);
+
+    loadFile("first.nc");
+    const std::string firstStored = awaitEvent("serial received");
+    EXPECT_NE(firstStored.find("O5001.nc (" + std::to_string(first.size()) + " bytes)"), std::string::npos) << firstStored;
+    EXPECT_EQ(firstStored.find("lost"), std::string::npos) << firstStored;
+    // The journal entry shows that the window's side of the send has ended too, so Load can be
+    // clicked again.
+    kv::Journal journal(dir.file("kvloader/journal.sqlite3"));
+    ASSERT_TRUE(awaitEntries(journal, 1));
+    frm->UpdateActions();
+
+    loadFile("second.nc");
+    const std::string secondStored = awaitEvent("serial received");
+    EXPECT_NE(secondStored.find("O5002.nc (" + std::to_string(second.size()) + " bytes)"), std::string::npos) << secondStored;
+    EXPECT_EQ(secondStored.find("lost"), std::string::npos) << secondStored;
+    ASSERT_TRUE(awaitEntries(journal, 2));
+    EXPECT_TRUE(script.messages.empty()) << script.messages[0].text.toStdString();
+
+    frm->pgCntrl->setCurrentIndex(0);
+    clickAt(frm->ftp().btnConnect);
+    const auto names = shownNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), "O5001.nc"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "O5002.nc"), names.end());
+    EXPECT_EQ(readFile(controller.file("/mroot/work/programm/O5001.nc").string()), first);
+    EXPECT_EQ(readFile(controller.file("/mroot/work/programm/O5002.nc").string()), second);
+
+    // Newest first: index 0 is the second program.
+    const auto entries = journal.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.channel, "RS232");
+        EXPECT_EQ(entry.result, "done");
+    }
+    EXPECT_EQ(entries[0].message, "Передано " + kv::bytesCountText(static_cast<std::int64_t>(second.size())));
+    EXPECT_EQ(entries[0].sha256, sha256Of(second));
+    EXPECT_EQ(entries[1].message, "Передано " + kv::bytesCountText(static_cast<std::int64_t>(first.size())));
+    EXPECT_EQ(entries[1].sha256, sha256Of(first));
+}
+
 }  // namespace
